After a wrong submission, the plant grid does not tell the player which cells they overlooked. A cell that held the asked herb or colour but was left unmarked is dimmed exactly like the cells that were rightly left alone, so a player who missed one cell sees no fault anywhere. Once play is over, show each missed cell at full brightness with a clear coloured frame, distinct from the wrong sign on cells marked by mistake. Rightly marked, wrongly marked and rightly unmarked cells keep their present look, as does the grid during play. What counts as a right answer must not change.

Once play is over, each cell combines two facts: whether the player marked it, and whether it held the asked key. That gives four outcomes, but the present drawing separates only three. A marked cell shows its piece, and `_lpWrongSign` goes on top when `isAsked` is false. Every unmarked cell goes to the final else and is drawn with `DrawTinted(0.3f, 0.3f, 0.3f)`, without asking whether it should have been marked.

The grading does know the difference. `IsResolved` compares `_vSelected[r][c]` with `isAsked(c, r)` for each cell, so one missed cell makes the answer wrong just as one extra cell does. The result is therefore correct, but the picture explains only half of the possible mistakes. A player who marks nothing wrong and misses one cell fails with no wrong sign on the grid.

Take a grid of 3 rows by 4 columns where the asked herb stands at column 0, row 0 and at column 2, row 1. The player marks column 0, row 0 and column 3, row 2. Today the first cell shows its piece, the second shows its piece under the wrong sign, and the other ten cells are dimmed to 0.3. The missed cell at column 2, row 1 is one of those ten, and nothing sets it apart from the nine that were rightly left alone.

With the new drawing, the same submission leaves nine cells dimmed and shows column 2, row 1 at full brightness inside a yellow frame. The other two marked cells look as they do now. If the player marks only column 0, row 0, today's view holds one bright piece and eleven dimmed ones with no fault shown, whereas the new view holds one plain bright piece, one framed piece and ten dimmed ones.

I want the win test and the picture to rest on the same judgement, so I name the four outcomes in a small enum, `CellGrade`, and compute them in `GradeCell` from the two booleans. Adding another `isAsked` test to the else branch would be shorter, but the rule would then be spelled out once in the drawing and once in the grading. With a shared grade, a cell that fails the player always has a visible sign of why.

`IsResolved` then sets `bRight` to false for a cell graded `Wrong` or `Missed`. Those are exactly the two cases where the mark and `isAsked` differ, so the equality used today and the new test agree on all four combinations. In the example above, both versions answer false because of column 3, row 2 and column 2, row 1. If the marks match the asked cells, both answer true.

For the look of a missed cell, I considered a middle tint such as 0.6 through `DrawTinted`, which needs no new drawing code. A half-bright piece is easy to confuse with the dimmed ones, though, and the pieces also fade in after grading, so brightness alone is a weak signal at that moment. Reusing `_lpWrongSign` would be worse, because it would say that the player marked something they did not. A frame is a separate signal and leaves the herb and its colour readable, which matters when the question is about colour.

The frame consists of four `fillRect` bars just inside the rectangle that `GetCellRect` reports. For a cell whose corners are (100, 200) and (200, 300), the top bar covers y from 200 to 204 and the bottom bar y from 296 to 300, both across the full width. The side bars run from y 204 to 296, at x from 100 to 104 and from 196 to 200. Because they stop short of the horizontal bars, no corner is painted twice. Whether the grid's spacing lies outside that rectangle should be checked on screen, since the frame has to hug the piece.

`fillRect` is an operation of a picture, so the frame needs a `KGraphic` to paint with. The mini-game grid already follows this convention, because its own fill calls take a painter picture. I pass `_lpAsked`, which this query already holds. The after-play view does not draw with `_lpAsked` today, so the helper returns early when the painter is null and adds no new way for that view to break.

The frame appears at full opacity at once, while the piece beneath it fades in over the 1000 ms started by `IsResolved`. The wrong sign already behaves this way, as it is drawn with an opacity of 1. Treating both signs alike is consistent, and it lets the player see the faults before the pieces finish appearing. Tying the frame to the piece's fade would make the two kinds of mistake arrive at different times.

I also checked whether the frame gives away something the player should not learn. The present view already draws the real piece of every cell after play, merely dimmed for the unmarked ones, so the asked cells can be worked out by anyone who remembers the question. A restarted attempt probably deals a fresh grid, and that deserves a quick check, but the frame adds emphasis and no new information.

The skip path needs no separate handling. `Resolve` sets each mark to `isAsked`, so every cell is then graded `Right` or `Idle`, and neither sign nor frame is drawn. Its comment promises only the absence of the wrong sign, so it should mention the frame too. The description at the top of the source also has to say that the grid is drawn graded after play.

The play view must stay as it is, since a frame there would reveal the answer. The playing branch ends with `continue`, so the grade is computed for drawing only when the state is no longer playing. The dimming value 0.3 moves into one small helper, used by the hint-revealed cells during play and by the idle cells afterwards, so those two looks remain the same.

A test should set `_vSelected` by hand and cover an exact match, one missed cell, one extra cell, and one of each together. `IsResolved` should answer true only for the first. For the drawing, a recording picture as the asked key would show four `fillRect` calls per missed cell after play, and none during play or after `Resolve`. It is also worth asserting that a wrongly marked cell still gets its sign and no frame, because mixing those two up is the easiest slip to make here.

@@ -2,16 +2,36 @@
  * Runs a question in which the player marks cells of the 3 by 4 plant grid and submits. Prepare
  * takes the asked key from a random cell, clears the marks and, by hint level, reveals the cells
  * of up to two other herbs. Check toggles marks on clicks, and Draw shows the grid either for play
- * or with the answer. IsResolved grades the marks and starts the pieces fading in, and Resolve
- * marks exactly the right cells. What a cell is compared by comes from the subclass's KeyOf.
+ * or, once play is over, graded: a wrong sign on each cell marked by mistake and a frame around
+ * each missed one. IsResolved grades the marks and starts the pieces fading in, and Resolve marks
+ * exactly the right cells. What a cell is compared by comes from the subclass's KeyOf.
  */
 #include "game/minigames/EMemoryPlantCellQuery.h"
 
 #include "engine/render/KGraphic.h"
 #include "game/minigames/EMemoryPlantPart.h"
+#include "game/minigames/EMiniJeuGrid.h"
 #include "game/minigames/EMiniJeuKit.h"
 #include "game/minigames/EMiniJeuMemoryPlant.h"
 #include "game/assets/EPointer.h"
+
+namespace {
+
+// What the grading says of one cell. The win test and the after-play drawing both go by it, so
+// every cell that fails the player also shows why.
+enum class CellGrade {
+    Idle,    // not asked and left unmarked
+    Right,   // asked and marked
+    Wrong,   // marked but not asked
+    Missed,  // asked but left unmarked
+};
+
+CellGrade GradeCell(bool bMarked, bool bAsked) {
+    if (bMarked) return bAsked ? CellGrade::Right : CellGrade::Wrong;
+    return bAsked ? CellGrade::Missed : CellGrade::Idle;
+}
+
+}  // namespace
 
 EMemoryPlantCellQuery::EMemoryPlantCellQuery(EMiniJeuMemoryPlant* lpGame, const char* szQuestionId,
                                              const char* szHint1Id, const char* szHint2Id)
@@ -95,6 +115,35 @@
     _vSelected[r][c] = !_vSelected[r][c];
 }
 
+namespace {
+
+// The tint of the pieces that only stand in the background.
+constexpr float kDimTint = 0.3f;
+// The frame of a missed cell: its thickness in pixels and its colour.
+constexpr float kMissedFrameThickness = 4;
+constexpr float kMissedFrameColor[3] = {1.0f, 0.8f, 0.2f};
+
+void DrawDimmed(EMemoryPlantPart& part) { part.DrawTinted(kDimTint, kDimTint, kDimTint); }
+
+// Draws the frame of a missed cell just inside the cell's edges. lpPainter only lends its fill
+// call; its picture is not drawn.
+void DrawMissedFrame(const EMiniJeuGrid& grid, KGraphic* lpPainter, int c, int r) {
+    if (!lpPainter) return;
+    EPoint tl, br;
+    grid.GetCellRect(c, r, tl, br);
+    const float t = kMissedFrameThickness;
+    const auto fillBar = [lpPainter](float x1, float y1, float x2, float y2) {
+        lpPainter->fillRect(x1, y1, x2, y2, kMissedFrameColor[0], kMissedFrameColor[1], kMissedFrameColor[2], 1);
+    };
+    fillBar(tl.x, tl.y, br.x, tl.y + t);
+    fillBar(tl.x, br.y - t, br.x, br.y);
+    // The side bars stop short of the other two, so no corner is filled twice.
+    fillBar(tl.x, tl.y + t, tl.x + t, br.y - t);
+    fillBar(br.x - t, tl.y + t, br.x, br.y - t);
+}
+
+}  // namespace
+
 void EMemoryPlantCellQuery::DrawBeside() const {
     if (KGraphic* p = SidePicture())
         p->drawRegionBlended(0, 0, p->getWidth(), p->getHeight(), int16_t(_fSideX), int16_t(_fSideY), false, false);
@@ -112,16 +161,29 @@
                 if (_vSelected[r][c])
                     grid.DrawInCell(_lpAsked, c, r, true, 1);
                 else if (_vRevealed[r][c])
-                    part.DrawTinted(0.3f, 0.3f, 0.3f);
+                    DrawDimmed(part);
                 else
                     grid.DrawInCell(_lpQueryCell, c, r, true, 1);
-            } else if (_vSelected[r][c]) {
-                // After play, marked cells show their real piece, with a wrong sign when they did
-                // not hold the asked key; unmarked cells are dimmed.
-                part.Draw();
-                if (!isAsked(c, r)) grid.DrawInCell(_lpWrongSign, c, r, true, 1);
-            } else {
-                part.DrawTinted(0.3f, 0.3f, 0.3f);
+                continue;
+            }
+            // After play, marked cells show their real piece, with a wrong sign when they did not
+            // hold the asked key. A missed cell shows its piece in a frame, and the cells rightly
+            // left unmarked are dimmed.
+            switch (GradeCell(_vSelected[r][c], isAsked(c, r))) {
+                case CellGrade::Right:
+                    part.Draw();
+                    break;
+                case CellGrade::Wrong:
+                    part.Draw();
+                    grid.DrawInCell(_lpWrongSign, c, r, true, 1);
+                    break;
+                case CellGrade::Missed:
+                    part.Draw();
+                    DrawMissedFrame(grid, _lpAsked, c, r);
+                    break;
+                case CellGrade::Idle:
+                    DrawDimmed(part);
+                    break;
             }
         }
     if (!bPlaying) return;
@@ -134,8 +196,9 @@
     for (int r = 0; r < kRows; r++)
         for (int c = 0; c < kColumns; c++) {
             // Right only if the marks equal the asked cells exactly, so one missed cell or one
-            // extra cell fails.
-            bRight &= _vSelected[r][c] == isAsked(c, r);
+            // wrongly marked cell fails.
+            CellGrade grade = GradeCell(_vSelected[r][c], isAsked(c, r));
+            if (grade == CellGrade::Wrong || grade == CellGrade::Missed) bRight = false;
             EMemoryPlantPart& part = _lpGame->Cell(c, r);
             // Grading also hides every piece and fades it in over 1000 ms, whatever the result.
             part.Hide();
@@ -145,7 +208,8 @@
 }
 
 void EMemoryPlantCellQuery::Resolve() {
-    // Marks exactly the asked cells, so the after-play drawing shows them with no wrong sign.
+    // Marks exactly the asked cells, so the after-play drawing shows them with no wrong sign and
+    // frames no cell as missed.
     for (int r = 0; r < kRows; r++)
         for (int c = 0; c < kColumns; c++) _vSelected[r][c] = isAsked(c, r);
 }
